The read model tests leave gaps where the two models can drift apart without a failure. The identity check passes whichever id `TrackWithContext` reports, because it only compares two copies. The release year is read only through `TrackWithContext`, and the ListenBrainz link only through `TrackWithEnrichments`.

The tests should pin that a context is identified by its listen and a `TrackWithEnrichments` by its track. They should also pin that both models give the same release year and the same link, for the default site and for a given one. Existing checks must keep their strength.

The clearest fault is in `identityAndEquality`. It makes `b` as a copy of `a`, appends a publication to `b`, and then compares `a.id()` with `b.id()`. That proves the publication does not influence the id, but it says nothing about which id is meant. `TrackWithContext` is meant to be identified by its listen, and this test would not notice if it were identified by its track instead.

The values show this. `context()` gives the listen `numberedUuid(100)` and the track `numberedUuid(1)`. If `id()` returned the track's id by mistake, the present comparison would see `numberedUuid(1)` on both sides and pass. Comparing `a.id()` with `numberedUuid(100)` gives `numberedUuid(1)` against `numberedUuid(100)` for the same mistake, so the test fails. With the correct `id()`, both sides are `numberedUuid(100)`. The builder already uses distinct ids, so the fixture needs no change for this.

The second weakness is similar: some derived values are checked through one model only. `releaseYear` compares `c.releaseYear()` with the expected year and stops there, while the ListenBrainz check calls only `e.listenBrainzRecordingURL`. The `albumTitle` test already does better, since it builds a `TrackWithEnrichments` from the context's fields and expects the same title. I want that pattern for the year and the link as well. The rules themselves are shared static functions on `TrackWithEnrichments`, but each model has its own forwarding member, and a wrong argument there is exactly what a one-sided test misses.

For the conversion I prefer one small builder, `withoutListen`, in the anonymous namespace beside `context()`. Repeating the brace initialisation from `albumTitle` in each test would work too, but it fills members by position, and I would rather have that order in one place. `albumTitle` then uses the builder, and its comparison with `expected` keeps its meaning. A conversion on the read models themselves would be the wrong remedy, because only these tests need it.

For the release year, one more comparison in the test body covers every row of the data function. A date of "1999-03-01" currently has to give 1999 through the context alone, and it will have to give 1999 through `withoutListen(c)` too. The "absent" row has to give no year through both. The expected column stays as it is, since neither model has a rule of its own here.

For the link, I keep the literal expectations on `e` and compare the context against `e` afterwards. A context without enrichments must first give no link. Once it holds the same enrichments, it must match `e` both with the default site and with the local one. The local case matters most: if the context dropped its `site` argument, it would build a link on the default site, and only a call with another site can reveal that. The local address becomes a named `QUrl` so that both models receive the same value. The comparison cannot pass merely because both results are empty: the default-site result of `e` has already been compared with a full URL, and its local result with a full text.

The identity test should also state what separates the models. For `TrackWithEnrichments` the id is `numberedUuid(1)`, and inserting an enrichment leaves that id alone while making the two values unequal. Giving a copied context the listen id `numberedUuid(101)` makes it a different context with a different id, yet its part without the listen still equals the first one. That last check also guards the builder against picking up anything that belongs to the listen.

None of this asks the program for new behaviour. `TrackWithContext::id()` returns `listen.id`, `TrackWithEnrichments::id()` returns `track.id`, and both models use memberwise equality, so the new expectations follow from the code as it stands. The existing publication checks in `identityAndEquality` stay, because they still pin that a context's id does not depend on what has been delivered.

@@ -49,6 +49,13 @@
     // other builders.
     c.listen = { numberedUuid(100), numberedUuid(1), QDateTime::fromSecsSinceEpoch(0, Qt::UTC) };
     return c;
+}
+
+// The other read model, filled with everything the two have in common. Tests use it to ask both
+// models the same question.
+TrackWithEnrichments withoutListen(const TrackWithContext &c)
+{
+    return { c.track, c.enrichments, c.sentiment };
 }
 
 } // namespace
@@ -125,8 +132,7 @@
         QCOMPARE(c.albumTitle(), expected);
         // Built from the same track and enrichments, so both read models have to agree on the
         // title.
-        const TrackWithEnrichments e { c.track, c.enrichments, c.sentiment };
-        QCOMPARE(e.albumTitle(), expected);
+        QCOMPARE(withoutListen(c).albumTitle(), expected);
     }
 
     void releaseYear_data()
@@ -155,6 +161,8 @@
         TrackWithContext c = context();
         c.track.firstReleaseDate = date;
         QCOMPARE(c.releaseYear(), year);
+        // The year depends on the track alone, so leaving out the listen must not change it.
+        QCOMPARE(withoutListen(c).releaseYear(), year);
     }
 
     void listenBrainzRecordingURL()
@@ -174,8 +182,17 @@
                 QUrl(QStringLiteral("https://listenbrainz.org/recording/b1a9c0e9-d987-4042-ae91-78d6a3267d69"))));
         // The base address ends in a slash, and the result must not contain a double one before
         // "recording".
-        QCOMPARE(e.listenBrainzRecordingURL(QUrl(QStringLiteral("http://127.0.0.1:8080/")))->toString(),
+        const QUrl localSite(QStringLiteral("http://127.0.0.1:8080/"));
+        QCOMPARE(e.listenBrainzRecordingURL(localSite)->toString(),
             QStringLiteral("http://127.0.0.1:8080/recording/b1a9c0e9-d987-4042-ae91-78d6a3267d69"));
+
+        // With the same enrichments the context has to give the same links. The second comparison
+        // fails if the context ignores the site it is given.
+        TrackWithContext c = context();
+        QVERIFY(!c.listenBrainzRecordingURL());
+        c.enrichments = e.enrichments;
+        QCOMPARE(c.listenBrainzRecordingURL(), e.listenBrainzRecordingURL());
+        QCOMPARE(c.listenBrainzRecordingURL(localSite), e.listenBrainzRecordingURL(localSite));
     }
 
     void pendingOutboxEntries_data()
@@ -207,6 +224,8 @@
     void identityAndEquality()
     {
         TrackWithContext a = context();
+        // Listen and track have different ids here, so this tells which of them is used.
+        QCOMPARE(a.id(), numberedUuid(100));
         TrackWithContext b = a;
         // An added publication makes the two values unequal but leaves `id()` unchanged; removing
         // it makes them equal again.
@@ -215,6 +234,22 @@
         QVERIFY(!(a == b));
         b.publications.clear();
         QVERIFY(a == b);
+
+        // Without a listen the track gives the id, and an enrichment changes only the equality.
+        const TrackWithEnrichments e = withoutListen(a);
+        QCOMPARE(e.id(), numberedUuid(1));
+        TrackWithEnrichments enriched = e;
+        enriched.enrichments.insert(
+            ChannelType::lastfm, enrichment(ChannelType::lastfm, ServiceEnrichmentStatus::completed));
+        QCOMPARE(enriched.id(), e.id());
+        QVERIFY(!(enriched == e));
+
+        // A second listen to the same track is another context, but the rest of it stays equal.
+        TrackWithContext again = a;
+        again.listen.id = numberedUuid(101);
+        QCOMPARE(again.id(), numberedUuid(101));
+        QVERIFY(!(again == a));
+        QVERIFY(withoutListen(again) == e);
     }
 };
 
